The geometry suite tests leave several documented answers unchecked. Nothing here asks a Bézier for a point or a tangent, and no test compares what different hit requests report at the same place. The closing segment of a closed path, matching with more than one rule, moving art and scaling its strokes in one call, and the conversions between degrees and radians are also unchecked. Plug-ins rely on these results, so a regression would go unnoticed here. Please cover these cases, keep the existing checks as they are, and make sure the new ones pass with the host as it stands.

The tests in this file fetch each suite table by name and version and then call functions through it. The areas I want to extend already have a table at hand, so what is missing is calls and expected values rather than any new fixture. The suite contracts in the SDK header say what each call promises, and I take every expectation from there or from simple arithmetic on the input.

The Bézier test ends with refusals: the last one passes a t of 1.5 to Divide and expects kBadParameterErr. That shows the suite says no when it should, but says nothing about Evaluate or Tangent on a good curve. I want a separate test for those, because the answers given and the inputs refused are two different subjects, and a failure should name the right one.

For the curve I use the straight cubic with control points (0, 0), (0, 0), (30, 40) and (30, 40). At t = 0.5 the Bernstein weights are 1/8, 3/8, 3/8 and 1/8, so the point is (15, 20). The derivative there is 3 × 0.5 × (30, 40), which is (45, 60), and it catches a Tangent that forgets the factor of 3 or returns a unit vector. I compare with a tolerance of 1e-3, since the order of the floating-point operations is the host's business.

The ends of that curve are the interesting edge case. Both handles are retracted, so the derivative is zero at t = 0 and at t = 1, and the contract promises only a vector along the direction of travel. A check on its length would therefore invent a rule. I check instead that h is positive and that v / h is 4/3, which fixes the direction and its sense without fixing the magnitude.

For hit testing, the same pointer position should give different answers depending on the request. I place an open line from (0, 0) to (100, 0) and test at (100, 1), which is 1 away from both the last anchor and the segment, inside the tolerance of 4. kPointHitRequest must give kAnchorPointType, and so must kAllHitRequest, because points come before segments when everything is asked for. kSegmentHitRequest must give kSegmentType. In all three cases the segment field is 1, as the anchor index or as the end anchor of the segment.

The closing segment deserves its own check because the two search functions number it differently. A hit record names the end anchor, so the closing segment of a closed triangle is 0. FindSegmentsNear names the start anchor, so the closing segment of a square is 3. For the triangle I test at (250, 40), the midpoint of the edge from (300, 80) back to (200, 0), where the other two edges are at least 40 points away and cannot interfere.

In the segment search, the present lines check a total of 3 with room for only two pairs, then a negative tolerance. I add a query at (-0.5, 5) with radius 1, beside the left edge of the square. Only the closing segment lies within that radius, so the count is 1 and the segment is 3. I also lock the square first, because FindSegmentsNear is documented to ignore attributes, whereas HitTestEx never hits locked art. That difference is easy to lose if the two searches ever come to share a filter.

Matching art is checked around this point with one rule at a time: the unlocked paths give a and b, and the text rule gives nothing. A single rule cannot show whether several rules are combined correctly. I pass the rule for locked paths first and the existing unlockedPaths second. An implementation that gathers matches rule by rule would put locked first, while the contract wants paint order, so the expected list is a, b, locked with a count of 3. The handle is freed with FreeMemoryHandle, as it is for the earlier query.

For TransformArt I want both flags in one call on the group. The right place is after the check that the segment index has followed the path, since that query looks near (100, 3) and moving the path earlier would disturb it. The matrix shifts by 10 in x, and the line scale is 0.5. The first anchor goes from an h of 100 to 110, the text's tx goes from 80 to 90, and the stroke width goes from 6 to 3. The calls after it are refusals, so they do not depend on the new position.

In the real-number math test, the last call shows that two rectangles sharing an edge overlap. The same table also converts angles, so I add 180 degrees to radians, expecting π within 1e-5, and then convert that result back, expecting 180 within 1e-3. Checking the first result against π matters, because a round trip alone would also pass if both functions returned their input unchanged.

I considered folding the hit requests into the existing hit-test test, but that one is about released records and stale handles. A separate test with a small lambda that runs HitTestEx, GetHitData and Release keeps each case to a few lines and gives every record back. The lambda uses EXPECT_EQ rather than ASSERT_EQ because a fatal gtest assertion needs a function returning void, and this one returns the data.

I leave out the cases whose outcome the contract does not settle. The record's point field has no comment saying whether it holds the pointer or the nearest place on the path, so I do not pin it down. The comment at the top of the file names Bézier division and length as the curve topics, which becomes too narrow, so I widen it to Bézier curves and mention hit-test requests. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 /*
  * Exercises the host's geometry suites through the tables the fixture looks up by name and
- * version: Bézier division and length, hit-test records and segment search, cursor snapping, art
+ * version: Bézier curves, hit-test requests and records, segment search, cursor snapping, art
  * matching and art sets, art transformation and real-number math. Each test builds art on a fresh
  * document, calls suite functions, and checks both the values written back and the error codes.
  * Those codes come from NaN coordinates, null pointers, out-of-range arguments, and handles whose
@@ -40,6 +40,27 @@
     EXPECT_EQ(bezier.Length(nullptr, 1, &length), kBadParameterErr);
     // A t of 1.5, beyond the curve's end, is refused.
     EXPECT_EQ(bezier.Divide(&line, 1.5f, &first, &second), kBadParameterErr);
+}
+
+TEST_F(GeometrySuitesTest, BezierSuiteGivesPointsAndTangents) {
+    const auto& bezier = suite<AIRealBezierSuite>(kAIRealBezierSuite, kAIRealBezierSuiteVersion);
+    const AIRealBezier line{{0, 0}, {0, 0}, {30, 40}, {30, 40}};
+    AIRealPoint middle{};
+    ASSERT_EQ(bezier.Evaluate(&line, 0.5f, &middle), kNoErr);
+    EXPECT_NEAR(middle.h, 15, 1e-3);
+    EXPECT_NEAR(middle.v, 20, 1e-3);
+    AIRealVector tangent{};
+    // The derivative at t = 0.5 is 3 × 0.5 × (30, 40).
+    ASSERT_EQ(bezier.Tangent(&line, 0.5f, &tangent), kNoErr);
+    EXPECT_NEAR(tangent.h, 45, 1e-3);
+    EXPECT_NEAR(tangent.v, 60, 1e-3);
+    // Both handles are retracted, so the derivative vanishes at the ends; the direction of travel
+    // is still given there, with no promise about its length.
+    for (AIReal t : {0.0f, 1.0f}) {
+        ASSERT_EQ(bezier.Tangent(&line, t, &tangent), kNoErr);
+        EXPECT_GT(tangent.h, 0) << t;
+        EXPECT_NEAR(tangent.v / tangent.h, 40.0 / 30, 1e-3) << t;
+    }
 }
 
 TEST_F(GeometrySuitesTest, HitTestSuiteHandsOutRecordsAndRefusesStaleOnes) {
@@ -66,6 +87,35 @@
     EXPECT_EQ(hits.HitTestEx(handle, &at, 4, 0, &ref), kStaleHandleErr);
     const AIRealPoint nowhere{std::nanf(""), 0};
     EXPECT_EQ(hits.HitTestEx(nullptr, &nowhere, 4, 0, &ref), kBadParameterErr);
+}
+
+TEST_F(GeometrySuitesTest, HitRequestsChooseWhatIsReported) {
+    const auto& hits = suite<AIHitTestSuite>(kAIHitTestSuite, kAIHitTestSuiteVersion);
+    Art* line = Polyline({{0, 0}, {100, 0}});
+    Art* triangle = Polyline({{200, 0}, {300, 0}, {300, 80}}, true);
+    const auto hitAt = [&](AIRealPoint at, int32_t request) {
+        AIHitRef ref = nullptr;
+        AIToolHitData data{};
+        EXPECT_EQ(hits.HitTestEx(nullptr, &at, 4, request, &ref), kNoErr);
+        EXPECT_EQ(hits.GetHitData(ref, &data), kNoErr);
+        EXPECT_EQ(hits.Release(ref), kNoErr);
+        return data;
+    };
+    // (100, 1) is as near to the line's last anchor as to its segment; asked for everything, the
+    // suite reports points first.
+    for (int32_t request : {kPointHitRequest, kAllHitRequest}) {
+        const AIToolHitData anchor = hitAt({100, 1}, request);
+        EXPECT_EQ(ArtOf(anchor.art), line) << request;
+        EXPECT_EQ(anchor.type, kAnchorPointType) << request;
+        EXPECT_EQ(anchor.segment, 1) << request;
+    }
+    const AIToolHitData segment = hitAt({100, 1}, kSegmentHitRequest);
+    EXPECT_EQ(segment.type, kSegmentType);
+    EXPECT_EQ(segment.segment, 1);
+    // The middle of the triangle's closing segment, which ends at anchor 0.
+    const AIToolHitData closing = hitAt({250, 40}, kSegmentHitRequest);
+    EXPECT_EQ(ArtOf(closing.art), triangle);
+    EXPECT_EQ(closing.segment, 0);
 }
 
 TEST_F(GeometrySuitesTest, SegmentsNearComeInPaintOrder) {
@@ -94,6 +144,14 @@
     // Room for only two entries still succeeds.
     ASSERT_EQ(hits.FindSegmentsNear(&at, 1, arts, segments, 2, &count), kNoErr);
     EXPECT_EQ(count, 3);  // the total, though only two were written
+    // Beside the left edge only the closing segment is near, numbered 3 by its start anchor;
+    // locking the square does not keep it out of this search.
+    lower->attributes = kArtLocked;
+    const AIRealPoint leftEdge{-0.5f, 5};
+    ASSERT_EQ(hits.FindSegmentsNear(&leftEdge, 1, arts, segments, 8, &count), kNoErr);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(ArtOf(arts[0]), lower);
+    EXPECT_EQ(segments[0], 3);
     // A negative tolerance is refused.
     EXPECT_EQ(hits.FindSegmentsNear(&at, -1, arts, segments, 2, &count), kBadParameterErr);
 }
@@ -139,6 +197,14 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(ArtOf((*matches)[0]), a);
     EXPECT_EQ(ArtOf((*matches)[1]), b);
+    EXPECT_TRUE(FreeMemoryHandle(matches));
+    // Art matching either of two rules is listed in paint order, not rule by rule.
+    const AIMatchingArtRule lockedOrNot[]{{kPathArt, kArtLocked, kArtLocked}, unlockedPaths};
+    ASSERT_EQ(matching.GetMatchingArt(lockedOrNot, 2, &matches, &count), kNoErr);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(ArtOf((*matches)[0]), a);
+    EXPECT_EQ(ArtOf((*matches)[1]), b);
+    EXPECT_EQ(ArtOf((*matches)[2]), locked);
     EXPECT_TRUE(FreeMemoryHandle(matches));
     const AIMatchingArtRule texts{kTextFrameArt, 0, 0};
     // No match gives a count of 0 and a null handle, with nothing to free.
@@ -210,6 +276,14 @@
     // from 1 to 5).
     host_.segmentIndex().Query({100, 3}, 1, [&](const Art& art, int) { found |= &art == path; });
     EXPECT_TRUE(found);
+    // Both flags at once on the group: its children move and the stroke width becomes 6 × 0.5 = 3.
+    const AIRealMatrix tenRight{1, 0, 0, 1, 10, 0};
+    ASSERT_EQ(transform.TransformArt(HandleOf(group), &tenRight, 0.5f,
+                                     kTransformObjects | kScaleLines),
+              kNoErr);
+    EXPECT_FLOAT_EQ(path->segments[0].p.h, 110);
+    EXPECT_FLOAT_EQ(text->text().matrix.tx, 90);
+    EXPECT_FLOAT_EQ(path->style().width, 3);
     // A negative line scale is refused, as is a matrix holding NaN.
     EXPECT_EQ(transform.TransformArt(HandleOf(path), &quarterTurn, -1, kScaleLines),
               kBadParameterErr);
@@ -237,6 +311,12 @@
     // Sharing only an edge already counts as overlapping.
     ASSERT_EQ(math.AIRealRectOverlap(&outer, &touching, &answer), kNoErr);
     EXPECT_TRUE(answer);
+    // Half a turn, to radians and back.
+    AIReal radians = 0, degrees = 0;
+    ASSERT_EQ(math.DegreeToRadian(180, &radians), kNoErr);
+    EXPECT_NEAR(radians, 3.14159265, 1e-5);
+    ASSERT_EQ(math.RadianToDegree(radians, &degrees), kNoErr);
+    EXPECT_NEAR(degrees, 180, 1e-3);
 }
 
 }  // namespace
